The FO font-name test defines a single font and asks for it in the same case as its definition. It would still pass if every defined font were written with the first font's number, or if names only matched in their exact case. Please cover two defined fonts, a name written in capitals, and a repeated definition of a name, so that a styles file's fonts cannot be mixed up unnoticed.

FontNamesComeFromTheStyleTable builds one FontSpec by hand, with second name "code", 9 points and bold, adds it to ctx.Styles and expects "[[FO code]]" to give "}{\f200\fs18\b\i0 ". Because that setup holds one font, 200 is the only font number it can produce. A tag handler that wrote the constant kFirstUserFontNumber, instead of that value plus the font's index, would satisfy this check. The name is also asked for exactly as it was defined, so a case-sensitive lookup would satisfy it as well.

The StyleSheet header states the rules I want to hold the tag to. The i-th defined font has number kFirstUserFontNumber + i, FindFont ignores case and lets the first definition win, and AddFont returns false and adds nothing when the second name is already defined. The tag handler probably looks names up through FindFont, and the output for a second font is where a mistake in the numbering would appear.

I prefer a separate test to more checks in the existing one. The existing test follows one font change through italic, cancellation and an unknown name, so its steps depend on each other, and a second font in the middle would blur that sequence. The new test needs three definitions, and writing out six lines of FontSpec setup for each would hide the values that matter. I therefore put the setup into a fixture helper that takes the face, second name, point size and bold flag and returns AddFont's result. Returning the result lets a caller assert either acceptance or refusal. The existing test uses the same helper with its present values, so its font stays the same and its checks are untouched.

The new test defines "code" at 9 points bold and then "letter" at 11 points without bold. "[[FO letter]]" must give "}{\f201\fs22\b0\i0 ": index 1 gives 201, and 11 points are 22 half points. If the handler always used the first number, the result would start with "}{\f200" and the test would fail, whereas the present setup has no second font to reveal that. "[[FO CODE]]" must give the same text as "[[FO code]]", which is "}{\f200\fs18\b\i0 ".

The repeated definition offers "code" again at 14 points without bold. It must be refused, the font count must stay at 2, and the tag must still write \fs18 and \b. If the later definition won, \fs28 and \b0 would appear instead. I keep the repeated name in the same case, because the header comment on AddFont does not say whether its duplicate check ignores case. A font change carries over from one tag to the next, so I reset ctx.CurrentFontChange before each case to keep the cases independent of their order. All the names asked for are defined, so the test also expects no messages.

@@ -314,6 +314,15 @@
   }
   // "\fs" of the body style as the tags find it.
   int BodyHalfPoints() const { return ctx.Styles.GetRecord(StyleSheet::kBody).pointSize * 2; }
+  // Defines a font as a styles file does; false when the style table refuses it.
+  bool DefineFont(const char* face, const char* name, int points, int bold) {
+    FontSpec font;
+    (void)font.SetFace(TextString(face));
+    font.SetSecondName(TextString(name));
+    font.SetPointSize(points);
+    font.SetBold(bold);
+    return ctx.Styles.AddFont(font);
+  }
 };
 
 TEST_F(FontChangeTagTest, SizeIsRelativeWithASignAndAbsoluteWithout) {
@@ -366,13 +375,30 @@
   EXPECT_EQ(Reported(), std::vector<std::string>{"TAG ERROR: Unknown font weight - bold"});
 }
 
+TEST_F(FontChangeTagTest, EachDefinedFontHasItsOwnNumber) {
+  ASSERT_TRUE(DefineFont("Courier New", "code", 9, 1));
+  ASSERT_TRUE(DefineFont("Times New Roman", "letter", 11, 0));
+  // A name defined again is refused, so "code" keeps its first size and weight.
+  EXPECT_FALSE(DefineFont("Times New Roman", "code", 14, 0));
+  EXPECT_EQ(ctx.Styles.GetUserFontCount(), 2);
+  const struct {
+    const char* tag;
+    const char* text;
+  } kCases[] = {
+      {"[[FO code]]", "}{\\f200\\fs18\\b\\i0 "},
+      {"[[FO CODE]]", "}{\\f200\\fs18\\b\\i0 "},  // names ignore case
+      {"[[FO letter]]", "}{\\f201\\fs22\\b0\\i0 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    ctx.CurrentFontChange.Reset();
+    EXPECT_EQ(Output(c.tag), c.text);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FontChangeTagTest, FontNamesComeFromTheStyleTable) {
-  FontSpec courier;
-  (void)courier.SetFace(TextString("Courier New"));
-  courier.SetSecondName(TextString("code"));
-  courier.SetPointSize(9);
-  courier.SetBold(1);
-  ASSERT_TRUE(ctx.Styles.AddFont(courier));
+  ASSERT_TRUE(DefineFont("Courier New", "code", 9, 1));
   // The second name "code" picks the added face, which brings its own 9 points (\fs18) and bold.
   EXPECT_EQ(Output("[[FO code]]"), "}{\\f200\\fs18\\b\\i0 ");
   // The change stays until "-" cancels it.
